NothingIsWrittenByAFaultingAccess refuses only a word that starts beyond the segment limit. A write that starts inside the limit and ends outside it is the one that could leave some bytes behind before the fault, and the test would miss that. Dword, qword and 80-bit writes cannot be tried by these tests at all. Refused word, dword, qword, 80-bit and read-modify-write word accesses across the limit should be shown to leave memory untouched, on a fresh segment and on one already written through. The wider writes should also join the fresh-against-marked comparison.

The test NothingIsWrittenByAFaultingAccess promises more than it checks. It installs a writable DS with limit FFFFh and base 40000h, sends a word write to offset 10000h, expects EXC_GP and finds zero at 50000h. Both bytes of that word lie outside the segment. The access that could really go wrong is one whose first bytes are valid and whose last bytes are not, because a faulty implementation could store the valid part and only then raise the fault.

Take a word write at offset FFFFh. Its first byte belongs at linear 4FFFFh, inside the segment, and its second at 50000h, outside. If the accessor stored byte by byte and checked each one, 22h would stay at 4FFFFh and the vector would still be EXC_GP. The present lines never send this access, and their only look below 50000h comes after the Rmw2 at FFFEh, so they would pass. With the new lines, the same access is refused and the bytes around 50000h are then read one at a time, so a 22h at 4FFFFh fails the test.

The width matters as well. The Op enum has writes of one and two bytes and the word read-modify-write, while its reads go up to ten bytes. A qword at FFF9h has seven bytes inside the limit and one outside, so a wide write has much more to leave behind, and a limit test depends on the width it is given. I therefore want Write4, Write8 and Write10 next to the existing writes. The accessors cpu_virtual_memory_write_d, cpu_virtual_memory_write_q and cpu_virtual_memory_write_f80 already exist in cpu/access.h, and float80_make builds the 80-bit operand.

The constants deserve care. The check works byte by byte, so a constant containing a zero byte could hide a stray store of exactly that byte. I use 44444444h, a qword made of 88h bytes, and an 80-bit value with 99h in the significand and 3333h above it, and a short comment records why. The read-modify-write case is weaker in this respect: add_one turns a zero word into 1, so only its low byte is nonzero. That low byte is the one inside the limit when the word starts at FFFFh, so the case still detects the store that matters.

I run each width twice. On a fresh segment the full check makes the decision. After a passing byte write at offset 0 the segment is marked, and the inline limit test in cpu/access.h comes first, handing the access to the full check when it does not fit. These are two routes to the same refusal, and a mistake in the subtraction of n - 1 would show up only on the second. For each width the loop tries every starting offset that crosses the limit: one for a word, three for a dword, seven for a qword and nine for the 80-bit write.

A test that only looks for zeros would also pass if writes went nowhere, so each width needs its passing counterpart. The access that ends exactly on the limit, at 10000h minus its size, must return 0, must leave a nonzero first byte and must still leave 50000h at zero. For the dword this is offset FFFCh, which puts 44h at 4FFFCh. Starting every combination from protected_mode_with keeps the bytes of one case out of the next.

I considered placing the new operations at the end of Op so that the numbers in failure messages stay the same. Keeping the writes together reads better, and the comment above the enum already warns that inserting an entry shifts the numbers. Read10 stays op 4, but Rmw2 moves from 7 to 10, so that comment has to change with it.

The comparison of fresh and marked segments has its own list of operations, and the comment above it says that the two fetch operations are the ones left out. The wider writes take a segment like the others, so leaving them off would make that comment false. Adding them also compares their vector and error code at the offsets that list is run over. Since cpu/access.h states that faults precede any memory operation, I expect the program to pass all of this as it stands.

@@ -49,9 +49,13 @@
 }
 
 // The digit is the width of the access in bytes. Failure messages print the operation as a number,
-// counted from 0 in this order: op 4 is Read10, op 7 is Rmw2. Inserting an entry shifts those
+// counted from 0 in this order: op 4 is Read10, op 10 is Rmw2. Inserting an entry shifts those
 // numbers.
-enum class Op { Read1, Read2, Read4, Read8, Read10, Write1, Write2, Rmw2, Fetch1, Fetch4 };
+enum class Op {
+    Read1, Read2, Read4, Read8, Read10,
+    Write1, Write2, Write4, Write8, Write10,
+    Rmw2, Fetch1, Fetch4
+};
 
 uint32_t g_seg, g_offset;
 Op g_op;
@@ -74,6 +78,12 @@
     case Op::Read10: cpu_virtual_memory_read_f80(g_seg, g_offset); break;
     case Op::Write1: cpu_virtual_memory_write_b(g_seg, g_offset, 0x11); break;
     case Op::Write2: cpu_virtual_memory_write_w(g_seg, g_offset, 0x2222); break;
+    // No byte of the wide constants is zero either, so a single stray byte can be seen.
+    case Op::Write4: cpu_virtual_memory_write_d(g_seg, g_offset, 0x44444444); break;
+    case Op::Write8: cpu_virtual_memory_write_q(g_seg, g_offset, 0x8888888888888888ull); break;
+    case Op::Write10:
+        cpu_virtual_memory_write_f80(g_seg, g_offset, float80_make(0x3333, 0x9999999999999999ull));
+        break;
     case Op::Rmw2: cpu_virtual_memory_rmw_w(g_seg, g_offset, add_one, 1); break;
     // The fetch calls take no segment and ignore g_seg, so a fetch case has to install its
     // descriptor in SEG_CS to have any effect.
@@ -236,7 +246,8 @@
     };
     // The two fetch operations are left out because they take no segment, while this test runs
     // everything through DS and SS.
-    const Op ops[] = {Op::Read1, Op::Read2, Op::Read4, Op::Read8, Op::Read10, Op::Write1, Op::Write2, Op::Rmw2};
+    const Op ops[] = {Op::Read1,  Op::Read2,  Op::Read4,  Op::Read8,   Op::Read10, Op::Write1,
+                      Op::Write2, Op::Write4, Op::Write8, Op::Write10, Op::Rmw2};
     // Offsets near the top of the 32-bit range: a 10-byte access at FFFFFFF6h ends exactly at
     // FFFFFFFFh, as does a dword at FFFFFFFCh, while a word at FFFFFFFFh wraps to 0.
     std::vector<uint32_t> offsets = {0xFFFFFFF6, 0xFFFFFFFC, 0xFFFFFFFE, 0xFFFFFFFF, 0};
@@ -291,6 +302,37 @@
     // zero at 4FFFEh into 1. Without it, the check above would also hold if writes went nowhere.
     EXPECT_EQ(try_access(SEG_DS, Op::Rmw2, 0xFFFE), 0u);
     EXPECT_EQ(testbus::peek16(0x4FFFE), 1);
+
+    // The refused word above lies wholly past the limit. An access that starts inside and ends
+    // outside must not leave its valid bytes behind either, whether the segment is fresh or
+    // marked by an earlier write.
+    const struct {
+        const char *name;
+        Op op;
+        uint32_t size;
+    } writes[] = {
+        {"word", Op::Write2, 2},    {"dword", Op::Write4, 4},  {"qword", Op::Write8, 8},
+        {"80-bit", Op::Write10, 10}, {"rmw word", Op::Rmw2, 2},
+    };
+    for (const bool marked : {false, true}) {
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(marked ? "marked" : "fresh");
+            protected_mode_with(SEG_DS, data_segment(0xFFFF, true));
+            cpu_state.sreg_cache[SEG_DS].base = 0x40000;
+            if (marked) {
+                EXPECT_EQ(try_access(SEG_DS, Op::Write1, 0), 0u);
+            }
+            for (uint32_t offset = 0x10000 - w.size + 1; offset <= 0xFFFF; offset++)
+                EXPECT_EQ(try_access(SEG_DS, w.op, offset), uint32_t(EXC_GP)) << std::hex << offset;
+            for (uint32_t address = 0x50000 - w.size; address < 0x50000 + w.size; address++)
+                EXPECT_EQ(testbus::peek8(address), 0) << std::hex << address;
+            // Ending on the limit it passes, and is written from its first byte on.
+            EXPECT_EQ(try_access(SEG_DS, w.op, 0x10000 - w.size), 0u);
+            EXPECT_NE(testbus::peek8(0x50000 - w.size), 0);
+            EXPECT_EQ(testbus::peek8(0x50000), 0);
+        }
+    }
 }
 
 TEST(SegmentChecks, RealModeHasNoLimits) {
